When one of the frame checks fails, the fuzzer's crash message says too little to work from. A write into a freed frame is reported without saying which part of the block was hit, and the save and intact checks report only the first problem found, without telling which of the two checks failed. The abort message should name the failed check, list several findings, with a count of any left out, and, for a freed frame, give the place, length and first value of the changed bytes. Present wording should remain part of the message, and what counts as a violation must not change.

A failed check here ends in abort, so the single line that Violation prints is all the text that comes with a crash. I therefore look at what that line contains in each of the three checks. CheckPoison knows the exact index of the byte that lost its pattern, yet it passes Require a fixed string. CheckIntact and CheckSave receive a whole vector of problem texts from sim::SaveCheck, yet RequireNone prints only problems.front().

Take a module that zeroes the note count of record 0 after the frame has been freed, from code in which the ASan trap does not fire. Today the loop in CheckPoison stops at the first of the two zero bytes and prints "FUZZ CHECK FAILED: module wrote into a freed frame". Nothing in that line separates this case from a stray write into a guard or from an attempt to normalize the whole frame. The next step is a debugger session to recover an index that the loop already had.

With the new lines the same input gives "FUZZ CHECK FAILED: module wrote into a freed frame: byte 14 of record 0 (note count), length 2, first value 0x00". The 14 is er::kNoteCount, and the field ends at er::kNotes, which is 16. That already points to the code that sets note counts. The old sentence stays at the start of the message, so a search for it still matches.

The save and intact checks have a different gap. A module that damages ten things in a frame gets one of them printed, and the other nine are discarded although they have already been computed. The pattern across several records is often the real clue, for instance when every record is shifted by the same amount. RequireNone now joins up to eight texts with semicolons and ends this example with "; and 2 more".

I want a limit because a frame can hold many records, and a module that overwrites all of them could produce a very long list. Eight findings are enough to show a pattern, and the count of the others shows how far the damage goes. The limit affects only the message. Any non-empty list still aborts, exactly as before, and an empty list still returns without building a string.

Each call of RequireNone also passes a lead text now. A save check covers the host's bytes as well as normal form, so the same problem text can probably come from CheckSave and from CheckIntact, and today the two would look alike. "frame not fit to save" and "module changed bytes of the host" separate them. The released test at the top of CheckIntact keeps its own message, because at that point there is no list to print, and comparing the poisoned block would itself trap.

For the poisoned block I collect runs of changed bytes instead of single bytes. A cleared note slot is ten bytes, and ten separate findings would use up the limit at once. PoisonChanges scans from offset 0 to layout.size, skips every byte equal to kPoison, and turns each stretch of other bytes into one text. A run can cross from one field or area into the next. It is then named by the place where it starts, and the length shows how far it reaches.

One limit of the pattern remains. A module that writes 0xDD into a freed frame leaves that byte as it was, so the check does not see it, and such a byte in the middle of a longer write splits the write into two runs. The present loop has the same blind spot. I accept it, since the message describes the bytes that differ and does not claim to describe the module's individual writes.

PlaceAt takes the block's areas in ascending order of offset: the guard before the header, the header, the tail, the guard before the records, and then the records, with the guard after them tested just before the division into records. A frame without records has entryCount 0, so lastGuardAt equals entriesAt, and every offset from there on belongs to the last guard. The division by er::kSize is therefore reached only for an offset inside a real record. The offsets come from sim::FrameLayout, the hostabi constants and HostFrame::kTailBytes, so the only new number among the constants is the limit of eight.

I considered comparing the freed block through sim::SaveCheck as well, since it already produces texts. It does not fit: it compares against the sealed copy and treats the note count, note slots and some flag bits as the module's own, whereas in a freed frame no byte belongs to the module. I also considered giving Violation a format string, but the fuzz targets use it too, and building the message here leaves its interface alone. The helpers stay in the anonymous namespace, so the class declaration needs nothing new.

In CheckPoison the order of steps has to hold. The block is unpoisoned first, then read by PoisonChanges, and poisoned again only when the check passes. When it fails, the process aborts inside RequireNone, so the missing second SetPoisoned call has no effect. The block is still read once from start to end, and an intact one allocates nothing, which matters because the hostile host runs this check on its released frames.

A test should pin down the message for a write at each kind of place: both edges of the header, the last byte of a record, the first byte of the guard after the records, and a frame with no records. It should also pin down that a list of exactly eight problems has no "more" at the end, while nine give "; and 1 more". Finally, an untouched released frame must still pass CheckPoison twice in a row, because the second call shows that the first one left the pattern as it was.

@@ -3,11 +3,15 @@
  * writes by comparing it with the copy Seal takes. The content checks read that copy, so Seal has
  * to come before them. Release turns the block into a poisoned pattern, after which only
  * CheckPoison may look at it.
+ *
+ * A failed check aborts with one line that leads with what is wrong. Where a check has a list of
+ * findings, the line goes on with them, up to kMaxListed.
  */
 #include "fuzz/HostFrame.h"
 
 #include <sanitizer/asan_interface.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,8 +28,76 @@
 
 constexpr uint8_t kPoison = 0xDD;
 
-void RequireNone(const std::vector<std::string>& problems) {
-  if (!problems.empty()) Violation(problems.front().c_str());
+// A message lists this many findings at most and counts the others.
+constexpr size_t kMaxListed = 8;
+
+// A field of an entry record: its name and the offset just past it.
+struct Field {
+  const char* name;
+  size_t end;
+};
+
+// In record order, without the note slots and the unused bytes at the end.
+constexpr Field kFields[] = {
+    {"entry number", er::kDuration},   {"duration", er::kUnused6},
+    {"unused", er::kEntryFlags},       {"entry flags", er::kEntryFlags2},
+    {"entry flags 2", er::kNoteCount}, {"note count", er::kNotes},
+    {"measure position", er::kUnused140},
+};
+
+std::string FieldAt(size_t inRecord) {
+  if (inRecord >= er::kNotes && inRecord < er::kMeasurePosition)
+    return "note slot " + std::to_string((inRecord - er::kNotes) / hostabi::note_record::kSize);
+  for (const Field& field : kFields) {
+    if (inRecord < field.end) return field.name;
+  }
+  return "unused";
+}
+
+// Names the area of the block that holds the byte at offset, and where in that area it lies.
+std::string PlaceAt(const sim::FrameLayout& layout, size_t offset) {
+  const size_t tailAt = layout.headerAt + ef::kHeaderSize;
+  const size_t middleGuardAt = tailAt + HostFrame::kTailBytes;
+  const size_t lastGuardAt = layout.entriesAt + layout.entryCount * er::kSize;
+  const auto place = [offset](size_t areaAt, const std::string& area) {
+    return "byte " + std::to_string(offset - areaAt) + " of " + area;
+  };
+  if (offset < layout.headerAt) return place(0, "the guard before the header");
+  if (offset < tailAt) return place(layout.headerAt, "the header");
+  if (offset < middleGuardAt) return place(tailAt, "the tail");
+  if (offset < layout.entriesAt) return place(middleGuardAt, "the guard before the records");
+  if (offset >= lastGuardAt) return place(lastGuardAt, "the guard after the records");
+  const size_t index = (offset - layout.entriesAt) / er::kSize;
+  const size_t inRecord = (offset - layout.entriesAt) % er::kSize;
+  return place(offset - inRecord, "record " + std::to_string(index) + " (" + FieldAt(inRecord) + ")");
+}
+
+// One text for each run of bytes that no longer hold the poison pattern.
+std::vector<std::string> PoisonChanges(const uint8_t* block, const sim::FrameLayout& layout) {
+  std::vector<std::string> changes;
+  for (size_t i = 0; i < layout.size; ++i) {
+    if (block[i] == kPoison) continue;
+    const size_t start = i;
+    while (i < layout.size && block[i] != kPoison) ++i;
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(block[start]));
+    changes.push_back(PlaceAt(layout, start) + ", length " + std::to_string(i - start) +
+                      ", first value " + value);
+  }
+  return changes;
+}
+
+// Aborts if there are problems, with lead and then the problems in the order found.
+void RequireNone(const char* lead, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message = lead;
+  for (size_t i = 0; i < problems.size() && i < kMaxListed; ++i) {
+    message += i == 0 ? ": " : "; ";
+    message += problems[i];
+  }
+  if (problems.size() > kMaxListed)
+    message += "; and " + std::to_string(problems.size() - kMaxListed) + " more";
+  Violation(message.c_str());
 }
 
 }  // namespace
@@ -60,11 +132,13 @@
 // The released test comes first, because comparing a poisoned block would itself trap.
 void HostFrame::CheckIntact() const {
   Require(!released_, "module used a frame after freeing it");
-  RequireNone(sim::SaveCheck(block_.get(), original_.get(), Layout()).HostBytesChanged());
+  RequireNone("module changed bytes of the host",
+              sim::SaveCheck(block_.get(), original_.get(), Layout()).HostBytesChanged());
 }
 
 void HostFrame::CheckSave(sim::NormalForm::NoteBitRule rule) const {
-  RequireNone(sim::SaveCheck(block_.get(), original_.get(), Layout()).Problems(rule));
+  RequireNone("frame not fit to save",
+              sim::SaveCheck(block_.get(), original_.get(), Layout()).Problems(rule));
 }
 
 // Reads the sealed copy, so changes made by the module do not count.
@@ -86,8 +160,7 @@
 
 void HostFrame::CheckPoison() const {
   SetPoisoned(false);
-  for (size_t i = 0; i < Size(); ++i)
-    Require(block_[i] == kPoison, "module wrote into a freed frame");
+  RequireNone("module wrote into a freed frame", PoisonChanges(block_.get(), Layout()));
   SetPoisoned(true);
 }
 
